DOS programs test for a directory by asking whether NUL exists in it, but our run time treats NUL, CON, LPT1 and the other DOS device names as ordinary file names. `_access` and `_stat` report them as missing, while `_mkdir` and `_rename` will create real entries called AUX or CON.txt. Where no real entry has the name, `_access` should succeed in every valid mode and `_stat` should report a character device, provided the directory exists. `_mkdir` and `_rename` should refuse to create such a name with EACCES, whatever the old name is. Extensions don't matter, and network drives should behave alike.

DOS keeps the names of its character devices reserved in every directory. `C:\SPOOL\NUL` is the null device whenever `C:\SPOOL` exists, and asking for it is the classic way for a DOS program to test for a directory. The calls here know nothing of that. They treat the last component of a path as the name of an entry that is either on the disk or not.

In `_access`, once the mode is valid, the path goes either to `BackendAccess` or to `Existing`, which resolves a path that must exist. With `_access("C:\\SPOOL\\NUL", 0)` and an existing, empty `C:\SPOOL`, there is no host file called `NUL`, so the call fails. A program that uses this test concludes that the directory is missing. `_stat` has the same gap, because after its wildcard test it also goes straight to the backend or to `Existing`.

The creating calls have the opposite problem. `_mkdir("C:\\AUX")` passes the null test and then the backend test, and from there `AUX` is a new name like any other. `_rename` can likewise give a file the name `CON.TXT`. On real DOS no program could open such an entry, because the name always leads to the device. vnftpd calls `_mkdir` for a client's request to make a directory, so a remote user can probably create one today.

I want one question that all four calls can ask before they branch: does this path name a device? `NamesDevice` answers it for any path, including a null one. Putting it ahead of the backend branch makes host-directory drives and backend drives follow the same rule, and each caller only needs a line or two. The alternative is to build the rule into `Existing`, but `_mkdir` and the new name of `_rename` do not use `Existing`, and backend paths never reach it.

The first part of the answer is purely textual. `LastComponent` takes what follows the last backslash, slash or colon, and `IsDeviceName` compares the part before the first dot with twelve names, without regard to case. The names are `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. `nul`, `NUL.TXT` and `C:NUL` therefore match, while `NULL` and `COM5` do not. I keep to the ports that DOS itself provides, so a file called `COM5` stays an ordinary file.

`_rename` already contains the code that finds the last component, including the point that the colon is a separator, so that `C:NEW.TXT` leaves `NEW.TXT`. Since `NamesDevice` needs exactly the same split, that code moves into `LastComponent` and `_rename` calls it. The spelling it obtains is the same as before, and the loop that strips final dots still follows it.

The second part concerns the directory. A device name in a directory that is not there must not be found, or the directory test becomes worthless. For a host-directory drive, `Resolve` does this work: it requires every component but the last to exist as a directory, and it reports whether the last one exists. `C:\MISSING\NUL` therefore gives no resolved path, `NamesDevice` returns false, and `_access` goes on to fail as it does now.

A backend offers no such split result, so I ask for the status of two paths. The first is the path itself. The second is the same path with a dot in place of the device name, so `F:\DIR\NUL` becomes `F:\DIR\.` and `F:NUL` becomes `F:.`, the current directory of that drive. The backend interface states that paths reach it freed of dots, so both forms should lead to the directory. The status must also say that it is a directory, otherwise `F:\FILE.TXT\NUL` would count as a device. Whether a backend answers for its root, as `F:\NUL` needs, still has to be checked against a real one.

I let a real entry win over the device. Strict DOS would hide it, but a host user can create a file called `aux`, and earlier calls may have created one too. If `NamesDevice` claimed that name, `_stat` would describe a device where a file lies, and a rename that only changes the case of the name would be refused. With the existence test the entry behaves as it does today, and it can still be renamed to something harmless. The same caution applies if the open call, which is elsewhere, creates a host file for `NUL`; that is worth checking separately.

The results follow from this. `_access` returns 0 for a device in modes 0, 2, 4 and 6, because a device can be written even when it is named on a CD-ROM drive. `_mkdir` fails with access denied. `_rename` fails with the same error, and the test comes before the old name is examined. A missing old name together with a device as the new name therefore reports EACCES, where the missing file would otherwise decide the error. Both cases are failures in any event, and one test at the top serves both kinds of drive.

For `_stat` I need a file type that is neither a directory nor a regular file. The C run time's value for a character device is 0x2000, but `win/dosrt.h` names only the directory and regular types, so a local constant `kCharacterDevice` holds it. `StatDevice` clears the record and sets the mode to that type with `_S_IREAD` and `_S_IWRITE`, which gives 0x2180, and it sets the link count to 1. The size, times and drive stay 0, since a device has none of them. A caller that tests for `_S_IFDIR` or `_S_IFREG` sees neither bit.

Some callers will notice the difference. The vnftp transfer helper takes a non-zero `_access` as permission to go ahead without asking, so a local file name such as `AUX` no longer takes that shortcut. The file dialog treats a successful `_stat` as an existing name, so it will regard a typed `NUL` as existing. Both outcomes are closer to the truth than before, because writing to such a name does not produce a new file on DOS. The calls that delete a file or remove a directory are not part of this: they need a real entry, and a device does not provide one.

The cost for ordinary names is small. `NamesDevice` returns after the text comparison unless the name is reserved, so no extra resolution or network request happens for them. In `_stat` the test stands after the wildcard test, so a path containing `*` or `?` is still refused first, as the comment there promises.

Tests should pin down the directory test in both directions: `_access` on `NUL` succeeds in an existing directory and fails in a missing one. They should check that `_stat("C:\\nul.txt", &st)` gives mode 0x2180, and that `_mkdir("C:\\AUX")` and a rename to `CON.TXT` return -1 with EACCES and leave nothing on the host. One case should create a host file called `aux` and confirm that `_stat` still reports a regular file. The same checks belong on a backend drive, including a name in its root.

@@ -2,7 +2,11 @@
 // drive and directory, file status, access checks and free space. DOS's
 // rules hold whoever the host user is: a read-only file is not written or
 // deleted, an open file is not deleted or renamed, a directory must be
-// empty to go, and a rename never replaces an existing file.
+// empty to go, and a rename never replaces an existing file. The names of
+// DOS's devices (NUL, CON, LPT1 ...) are there in every directory: they are
+// found, and no new file or directory gets one by a call of this file. An
+// entry that the host has under such a name all the same stays an ordinary
+// one, so that it can be renamed or deleted.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,61 @@
 int FailErrno(int dos_error) {
   errno = ErrnoFromDosError(dos_error);
   return -1;
+}
+
+// The file type of a character device in st_mode, as the C run time has it; win/dosrt.h names
+// only the types of directories and regular files.
+constexpr unsigned short kCharacterDevice = 0x2000;
+
+// The last component of a path as the caller spells it, empty after a final separator.
+std::string_view LastComponent(std::string_view path) {
+  // The colon is a separator too, so C:NEW.TXT leaves NEW.TXT.
+  size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True for the name of one of DOS's own devices, in any letter case. An extension makes no
+// difference: NUL.TXT is NUL.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+      "COM1", "COM2", "COM3", "COM4",
+      "LPT1", "LPT2", "LPT3",
+  };
+  std::string_view base = name.substr(0, name.find('.'));
+  for (std::string_view device : kDevices) {
+    if (win16::kernel::AnsiEqualNoCase(base, device)) return true;
+  }
+  return false;
+}
+
+// True when the path names a device: its last component is a device name, the directory before
+// it exists, and no real entry there has the name. Programs rely on the second condition when
+// they look for C:\DIR\NUL to learn whether C:\DIR is there.
+bool NamesDevice(const char* path) {
+  if (!path) return false;
+  std::string_view name = LastComponent(path);
+  if (!IsDeviceName(name)) return false;
+  if (IsBackendPath(path)) {
+    struct _stat st;
+    if (BackendStatCall(path, &st) == 0) return false;
+    // A dot in place of the name stands for the directory: F:\DIR\NUL asks for F:\DIR\. and
+    // F:NUL for F:. (the current directory of the drive).
+    std::string directory(path, std::strlen(path) - name.size());
+    directory += '.';
+    return BackendStatCall(directory.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+  }
+  // Resolve fails by itself when the directory is missing.
+  int error = 0;
+  auto resolved = Resolve(path, &error);
+  return resolved && !resolved->exists;
+}
+
+// The status of a device. It has no size, no time and no drive, so those fields stay 0.
+void StatDevice(struct _stat* buffer) {
+  std::memset(buffer, 0, sizeof *buffer);
+  buffer->st_mode = kCharacterDevice | _S_IREAD | _S_IWRITE;
+  buffer->st_nlink = 1;
 }
 
 // Resolves a path that must exist; the host status goes to st.
@@ -114,6 +173,8 @@
 }
 
 int _rename(const char* oldname, const char* newname) {
+  // No entry can take a device's name, on a backend drive as little as on a host directory.
+  if (NamesDevice(newname)) return FailErrno(kErrorAccessDenied);
   // The old name alone chooses the backend, which gets newname as it came, even null.
   if (oldname && IsBackendPath(oldname)) return BackendRename(oldname, newname);
   int error = 0;
@@ -135,10 +196,7 @@
   if (S_ISDIR(st.st_mode) && !win16::kernel::AnsiEqualNoCase(ParentOf(from->dos), ParentOf(to->dos)))
     return FailErrno(kErrorAccessDenied);
   // The caller's spelling of the last component, without DOS's final dots:
-  std::string_view spelled = newname;
-  // The colon is a separator too, so C:NEW.TXT leaves NEW.TXT.
-  size_t cut = spelled.find_last_of("\\/:");
-  if (cut != std::string_view::npos) spelled.remove_prefix(cut + 1);
+  std::string_view spelled = LastComponent(newname);
   while (!spelled.empty() && spelled.back() == '.') spelled.remove_suffix(1);
   // the new name, as DOS takes it.
   auto taken = DosTakes(spelled);
@@ -154,6 +212,8 @@
 
 int _mkdir(const char* path) {
   if (!path) return FailErrno(kErrorPathNotFound);
+  // DOS could never open a directory called AUX or CON, so none is made.
+  if (NamesDevice(path)) return FailErrno(kErrorAccessDenied);
   if (IsBackendPath(path)) return BackendMkdir(path);
   int error = 0;
   auto resolved = Resolve(path, &error);
@@ -217,6 +277,8 @@
     errno = EINVAL;
     return -1;
   }
+  // A device can be read and written, even when it is named on a drive that takes no writes.
+  if (NamesDevice(path)) return 0;
   if (path && IsBackendPath(path)) return BackendAccess(path, mode);
   int error = 0;
   struct stat st;
@@ -233,6 +295,10 @@
   if (!buffer) return FailErrno(kErrorInvalidAccess);
   // Wildcards are turned away before either the backend or Resolve sees them.
   if (path && std::strpbrk(path, "*?")) return FailErrno(kErrorFileNotFound);
+  if (NamesDevice(path)) {
+    StatDevice(buffer);
+    return 0;
+  }
   if (path && IsBackendPath(path)) return BackendStatCall(path, buffer);
   auto resolved = Existing(path, &st, &error);
   if (!resolved) return FailErrno(error);
